The camp menu tests leave choices in the menu's lists unchecked. The test that equips an iron sword always picks the first party member, and the potion cases only ever drink the first kind. A menu that ignored the row picked in either list could still pass them. Please cover equipping a ring on either member and a weapon on the partner, with the other slot and the other member left alone. Please also cover the second potion, both drunk and refused, and check that the kind not chosen keeps its count. The existing checks must stay.

The equipping test opens the list of members, takes row 0, which is kiris, and picks the iron sword. It then expects slot 0 to hold the sword and slot 1 to still hold the wood ring. That pins down one path well, but it says nothing about row 1 of the member list. It also does not show that a ring goes into slot 1 while the weapon stays where it is.

The potion test has the same shape. It expects two rows, "two kinds", and then always chooses row 0. It sets and reads `party->potions[0]` only, so `party->potions[1]` plays no part. If `usePotion` received a constant 0 instead of the row, all four cases would give the same results as they do now.

These gaps matter because `MenuButtonListener` passes the picked row on as an argument: `equipmentSelectMenu` and `equip` take a fighter index, and `usePotion` takes a potion index. An index that is lost or swapped on the way is the most likely mistake in code of this kind. A test that only ever uses index 0 cannot notice it.

For equipping, I want a separate table-driven test rather than more steps in the existing one. The existing test follows one session in detail, and a second member there would blur which step failed. A fresh scene for each case, using the same `TearDown`, `SetUp` and `arrange` sequence as the potion cases, keeps the cases independent. Three cases are enough: the bronze ring for member 0, the bronze ring for member 1 and the iron sword for member 1. The fourth combination, the iron sword for member 0, is the one that the existing test already has.

Each case copies what both members wear before the menu opens. Afterwards, the chosen slot must hold the chosen item, and the member's other slot must hold what it held before. The other member's whole `equipment` array must be equal to its copy, and that member's fighter must be the same animator. Take the bronze ring for member 1. Slot 1 of the partner changes from its old ring to the bronze ring, slot 0 keeps its weapon, and the first member keeps everything. If the menu equipped member 0 instead, the first check and the comparison of the other member would both fail.

The carried items need checking too. The picked item must leave `freeItems`, the piece taken off must be in it, and the size must not change. I want to carry four items, with the bronze sword twice, instead of three. A main menu in town has three entries, so a reopened list of three rows could be mistaken for it. With four items, a count of 4 from `rows()` can only mean the item list. The duplicate sword is never the chosen item, so it does not confuse the check that the chosen one is gone.

Both equipping tests have to translate an item into the row to choose, because the list is in sorted order and not in the order in which the test assigns it. The existing test does this inline with `std::find` and a subtraction. A small fixture helper that returns the index in `freeItems` serves both tests, and it returns the item count when the item is not carried. That second property lets the new test use it for the "no longer carried" check as well. In the existing test it gives `choose` the same number as the inline expression, so nothing there is weakened.

I leave the number of rebuilds out of the new test. The rebuild of a member after a weapon change is probably counted by the existing equipping test already. Whether a ring also triggers a rebuild is a separate question that this work does not need to settle. Checking that the other member's animator stays the same is enough to show that the change does not reach the wrong fighter.

For the potions, extending the existing table is the better choice, because the steps are identical and only the row differs. Each case gets a kind, and the test chooses that row and reads that count. The other kind always starts with 3 and must end with 3. The four present cases keep their numbers: a count of 2 with life 50 still expects a count of 1 and life 80. They now also prove that a refused or drunk first potion leaves the second kind alone.

Two cases cover the second kind. With none of it left and life 50, the test expects `ng.wav`, a count of 0 and unchanged life, although three of the first kind are carried. With 2 left and life 10, it expects `potion.wav`, a count of 1 and a higher life. A menu that always drank the first kind would take the 3 down to 2 in both of these cases, and the check of the other count would fail.

The amount the second kind heals comes from `qel::POTIONS[1].heal`, because the declaration of the table does not give the number and a copy of it in the test would have to follow every change of balance. The stand-in fighters have a maximum life of 100, so the expected life is the smaller of 100 and 10 plus that amount. Starting at 10 leaves room for the healing to show. The header notes that kind 1 is the one fighters drink by themselves, but the fixture's fighters are plain animators with no such behaviour, so only the menu should touch the count.

The failure trace needs a small change as well. It is now a number built from count and life, and the refused case with count 0 and life 50 would read the same for both kinds. A short text that names the kind, the count and the life removes that ambiguity. The comment at the top of the file lists what the tests cover, so it should mention both members, both slots and both potions.

@@ -1,8 +1,8 @@
 // The camp menu driven through its list boxes with a joystick-driven input:
-// entries in towns and dungeons, equipping (the old piece back in the free
-// list, the list reopened sorted, the member rebuilt), swapping characters,
-// potions and their refusals, leaving the dungeon, and a menu that works
-// while the scene is paused.
+// entries in towns and dungeons, equipping either member in either slot (the
+// old piece back in the free list, the list reopened sorted, the member
+// rebuilt), swapping characters, both potions and their refusals, leaving
+// the dungeon, and a menu that works while the scene is paused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         return int(a->timer.lengths.size()) - 1;
     return 0;
   }
+  // The index of an item in the equip list (its row on the first page); the
+  // number of items when it is not carried.
+  int rowOf(const qel::Equipment& item) const {
+    const auto& items = party->freeItems;
+    return int(std::find(items.begin(), items.end(), item) - items.begin());
+  }
   void press(int button) {
     in->gui.buttons[button] = true;
     frames(2);
@@ -123,10 +129,7 @@
   EXPECT_EQ(rows(), 2) << "both members";
   choose(0);  // kiris
   EXPECT_TRUE(std::is_sorted(party->freeItems.begin(), party->freeItems.end()));
-  const auto k =
-      std::find(party->freeItems.begin(), party->freeItems.end(), qel::Equipment("ironsword")) -
-      party->freeItems.begin();
-  choose(int(k));
+  choose(rowOf(qel::Equipment("ironsword")));
   const qel::Player& kiris = *fighters->players->items[0].player;
   EXPECT_EQ(kiris.equipment[0], qel::Equipment("ironsword"));
   EXPECT_EQ(kiris.equipment[1], qel::Equipment("woodring")) << "the ring slot untouched";
@@ -140,6 +143,44 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "equip.wav"), sounds.end());
   press(Input::special);  // back to the main menu
   EXPECT_EQ(rows(), 3);
+}
+
+// The item picked changes places with the piece in its slot on the member
+// picked, and with nothing else. Four items are carried, so that the list
+// reopened is not taken for the main menu's three rows.
+TEST_F(CampMenuTest, EquippingReachesEitherMemberAndEitherSlot) {
+  struct Case {
+    size_t member;
+    const char* item;
+  };
+  for (const Case c : {Case{0, "bronzering"}, Case{1, "bronzering"}, Case{1, "ironsword"}}) {
+    SCOPED_TRACE(testing::Message() << c.item << " for member " << c.member);
+    TearDown();
+    SetUp();
+    arrange("base");
+    party->freeItems = {qel::Equipment("bronzering"), qel::Equipment("ironsword"),
+                        qel::Equipment("bronzesword"), qel::Equipment("bronzesword")};
+    const auto& members = fighters->players->items;
+    const size_t other = 1 - c.member;
+    const qel::Equipment chosen(c.item);
+    const size_t slot = chosen.slotindex();
+    const auto worn = members[c.member].player->equipment;
+    const auto otherWorn = members[other].player->equipment;
+    const Animator* otherFighter = members[other].animator;
+    openMenu();
+    choose(0);  // アイテムを装備する
+    choose(int(c.member));
+    ASSERT_EQ(rows(), 4);
+    choose(rowOf(chosen));
+    EXPECT_EQ(members[c.member].player->equipment[slot], chosen);
+    EXPECT_EQ(members[c.member].player->equipment[1 - slot], worn[1 - slot]);
+    EXPECT_EQ(members[other].player->equipment, otherWorn);
+    EXPECT_EQ(members[other].animator, otherFighter) << "only the member picked is rebuilt";
+    EXPECT_EQ(party->freeItems.size(), 4u);
+    EXPECT_EQ(rowOf(chosen), 4) << "no longer carried";
+    EXPECT_LT(rowOf(worn[slot]), 4) << "the piece taken off is carried";
+    EXPECT_EQ(rows(), 4) << "the list reopened";
+  }
 }
 
 // A party carrying a hundred thousand items (14,286 pages) gets its equip
@@ -243,35 +284,42 @@
 
 TEST_F(CampMenuTest, PotionsHealOrAreRefused) {
   struct Case {
+    uint32_t kind;
     uint32_t count;
     uint32_t life;
     const char* sound;
     uint32_t countAfter;
     uint32_t lifeAfter;
   };
+  const uint32_t healed = std::min<uint32_t>(100, 10 + uint32_t(qel::POTIONS[1].heal));
   const Case cases[] = {
-      {0, 50, "ng.wav", 0, 50},       // none left
-      {2, 0, "ng.wav", 2, 0},         // knocked out
-      {2, 50, "potion.wav", 1, 80},   // heals 30
-      {1, 90, "potion.wav", 0, 100},  // clamped, used up all the same
+      {0, 0, 50, "ng.wav", 0, 50},          // none left
+      {0, 2, 0, "ng.wav", 2, 0},            // knocked out
+      {0, 2, 50, "potion.wav", 1, 80},      // heals 30
+      {0, 1, 90, "potion.wav", 0, 100},     // clamped, used up all the same
+      {1, 0, 50, "ng.wav", 0, 50},          // none left of the second kind
+      {1, 2, 10, "potion.wav", 1, healed},  // heals what the table says
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count * 1000 + c.life);
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ", count " << c.count << ", life " << c.life);
     TearDown();
     SetUp();
     arrange("f1");
-    party->potions[0] = c.count;
+    party->potions[c.kind] = c.count;
+    party->potions[1 - c.kind] = 3;
     fighters->players->items[0].animator->life.value = c.life;
     openMenu();
     choose(2);
     EXPECT_EQ(rows(), 2) << "two kinds";
-    choose(0);
+    choose(int(c.kind));
     const auto sounds = scenetest::playedSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string(c.sound)), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ng.wav") +
                   std::count(sounds.begin(), sounds.end(), "potion.wav"),
               1);
-    EXPECT_EQ(party->potions[0], c.countAfter);
+    EXPECT_EQ(party->potions[c.kind], c.countAfter);
+    EXPECT_EQ(party->potions[1 - c.kind], 3u) << "the other kind untouched";
     EXPECT_EQ(fighters->players->items[0].animator->life.value, c.lifeAfter);
     EXPECT_EQ(rows(), 2) << "the potion list reopened";
   }
